When a block-out from a stored animation fails part-way and closing the status display then fails too, that second failure vanishes without a trace. It should leave a warning in the program's log naming the slot, the last frame and the cause. The caller must still receive the run's own failure.

In the failure path of the stored block-out, when `reporting` is true, I see a call to `host.quo_StatusClose()` inside its own `try`, followed by a `catch (...)` that holds only a comment. Swallowing the exception there is right for the caller, because the `throw;` after it must pass on the failure that ended the run. But the closing failure is lost completely. The status display may then stay on the host's screen, and nothing tells a maintainer that the close was attempted and refused.

I want that handler to write a warning and otherwise behave as it does now. Throwing the closing failure instead would hide the original one, and a message box would call a host that has just failed. Qt's categorised logging fits better: the program already uses Qt, the warning needs no host call, and a category named `lv.blockout` lets it be filtered. I split the handler in two: one for `std::exception`, which can print `what()`, and a `catch (...)` for anything else. Without the second, a foreign exception type would escape and replace the run's failure.

Take slot 2 and last frame 30, where the run fails with an exception A after `reporting` is set, and `quo_StatusClose()` then throws a `std::exception` whose text is "host gone". Today the caller gets A and "host gone" appears nowhere. With the new handlers the caller still gets A, and the log holds a warning with slot 2, last frame 30 and "host gone". If the close succeeds, or `reporting` is false, no warning is written. The slot is logged as the number passed in, so slot 0 is the one the dialogs list as "Stored Animation #1".

The bare `throw;` stays correct, because once an inner handler finishes, the exception being handled is the run's own again. A test should make both the run and the close fail, then check that the first exception arrives and that one warning is logged. A second case with a working close should expect no warning.

@@ -8,11 +8,16 @@
 #include "run/StoredTransition.h"
 #include "transitions/blockout/BlockGrid.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <optional>
 
 namespace lv {
 
 namespace {
+
+// What goes wrong in a block-out and is not passed on to the caller.
+Q_LOGGING_CATEGORY(blockOutLog, "lv.blockout")
 
 using blockout::CellTable;
 using blockout::Direction;
@@ -147,8 +152,16 @@
         if (reporting) {
             try {
                 host.quo_StatusClose();
+            } catch (const std::exception& closing) {
+                // The run's own failure is the one passed on; this one is only logged, as the status display may
+                // still be showing.
+                qCWarning(blockOutLog,
+                          "Block-out from slot %d, last frame %d: status display not closed after a failed run: %s",
+                          slot, last, closing.what());
             } catch (...) {
-                // the run's own failure is the one passed on
+                qCWarning(blockOutLog,
+                          "Block-out from slot %d, last frame %d: status display not closed after a failed run",
+                          slot, last);
             }
         }
         throw;
